The tests of the snapshot mode of RecordReader only take records in runs, through NextRecords. Next is a public way to read the same files, but its results in that mode are unchecked. Please cover reading a snapshot one record at a time: the same records and the same ending as in runs, and correct behaviour when the file grows after the first record was taken.

SnapshotReaderMatchesTheBufferedOne builds one RecordReader in Mode::kSnapshot and drains it with NextRecords. It checks the first and last byte of each record, the count, error() and cut(). Nothing there calls Next on a snapshot reader. The class offers both calls for either mode, and its comment gives them the same ending: an empty span, with error() telling whether the end was clean. Next probably shares its refill step with NextRecords, but a mistake in how it advances through a snapshot block, or in what it does at the end of one, would pass these checks unnoticed.

I want to compare the two calls directly on the existing table of cases. A second reader, on an open of its own, takes one record with Next for each record that the run holds, and its 102 bytes must equal the run's bytes at that place. The separate open matters because two readers sharing one InputFile could disturb each other's position. Calling Next and NextRecords alternately on one reader would be shorter, but it would test mixing the calls and not whether a pure record-by-record read is complete. Comparing all the bytes is also stronger than repeating the two numbered positions.

For the case of 3 records plus 50 bytes, the present loop counts 3 and expects error 100. With the second reader, Next must also give those 3 records, then an empty span with error 100, and cut() must stay false. For 2571 records and no tail, Next has to carry on past the 642 records that a block holds for so short a file and still end with error 0. The partial cases cost a little more time, since the second reader also looks again for the missing bytes before it gives up.

The other need is a file that changes between two calls of Next. A snapshot reader must not go past the size taken at its first read, except to finish a last record that was partial then. I pin this with a file that is written short, read by one Next, and then written out to 12 whole records. Starting from 1020 bytes, the reader should hand out 10 records and stop with error 0, although two more now exist. Starting from 1070 bytes, the size ends 50 bytes into the eleventh record. That record is complete by the time the reader reaches it, so it should hand out 11 and leave the twelfth alone.

The short file has to be a true prefix of the long one. If its partial record held filler bytes that the longer version replaced, the expected first byte would depend on whether the reader reads the start of that record again, and Next promises nothing about that. Writing both versions from the same string avoids the question and matches a writer that appends. The rewrite finishes before the next call, so the test needs no thread and no timing of its own.

@@ -307,17 +307,27 @@
     InputFile file = TryOpenInput(dir / "f", kOpenReadCompatibility);
     ASSERT_TRUE(file.is_open());
     RecordReader reader(file, 102, RecordReader::kBlockBytes, RecordReader::Mode::kSnapshot);
+    // A second reader, on an open of its own, takes the same records one at a time.
+    InputFile again = TryOpenInput(dir / "f", kOpenReadCompatibility);
+    ASSERT_TRUE(again.is_open());
+    RecordReader single(again, 102, RecordReader::kBlockBytes, RecordReader::Mode::kSnapshot);
     std::size_t seen = 0;
     for (auto block = reader.NextRecords(); !block.empty(); block = reader.NextRecords()) {
       ASSERT_EQ(block.size() % 102, 0u);
       for (std::size_t at = 0; at < block.size(); at += 102, ++seen) {
         ASSERT_EQ(block[at], seen & 0xFF);
         ASSERT_EQ(block[at + 101], (seen >> 8) & 0xFF);
+        const auto record = single.Next();
+        ASSERT_EQ(record.size(), 102u);
+        ASSERT_TRUE(std::equal(record.begin(), record.end(), block.data() + at));
       }
     }
     EXPECT_EQ(seen, c.records);
     EXPECT_EQ(reader.error(), c.error);
     EXPECT_FALSE(reader.cut());
+    EXPECT_TRUE(single.Next().empty());
+    EXPECT_EQ(single.error(), c.error);
+    EXPECT_FALSE(single.cut());
   }
 }
 
@@ -418,6 +428,33 @@
   }
 }
 
+// The file grows to 12 records after Next handed out the first one: the records after it come
+// one at a time up to the size taken at the first read, with the record that was partial then.
+TEST(RecordReader, SnapshotReaderTakenByRecordStopsAtTheSizeOfTheFirstRead) {
+  const std::string whole = NumberedRecords(12, 102, 0);
+  struct Case {
+    std::size_t bytes, read;
+  };
+  const Case cases[] = {{10 * 102, 10}, {10 * 102 + 50, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    TempDir dir;
+    WriteFile(dir / "f", whole.substr(0, c.bytes));
+    InputFile file = TryOpenInput(dir / "f", kOpenReadCompatibility);
+    ASSERT_TRUE(file.is_open());
+    RecordReader reader(file, 102, RecordReader::kBlockBytes, RecordReader::Mode::kSnapshot);
+    ASSERT_EQ(reader.Next().size(), 102u);
+    WriteFile(dir / "f", whole);
+    std::size_t seen = 1;
+    for (auto r = reader.Next(); !r.empty(); r = reader.Next(), ++seen) {
+      ASSERT_EQ(r.size(), 102u);
+      EXPECT_EQ(r[0], seen);
+    }
+    EXPECT_EQ(seen, c.read);
+    EXPECT_EQ(reader.error(), 0);
+  }
+}
+
 // The size taken ends inside a record that the writer completes a moment later: the reader
 // waits for it (three looks, 50 ms apart) and reads it.
 TEST(RecordReader, APartialLastRecordCompletedWithinTheLooksIsRead) {
